The text layers bench accepts a render in which the layer-frame callback keyed none or just some of its layers, and reports that lighter work as a speed. Such a render should count as failed, with a message on stderr, so that the figure stands for the full composition.

`renderWithLibrary` returns whatever `render` gives for the composition. `render` gives -1 only when the sink or the converter does not open, or the converter does not start or is stopped; otherwise it gives the milliseconds taken. Nothing checks that `keyFrame` did its part. If the library stopped calling the callback, or asked it for other item indexes, the render would still finish, and probably sooner, because the keyed pictures and captions would be missing. The bench would then look better exactly when the work it exists to measure had gone.

The callback is the right place to observe this, since it runs inside the measured render and already returns nonzero for an item it keys. I wrap it in `keyFrameNoted`, which passes the call on and sets one bit per keyed item in `keyedItems`. The alternative is to inspect the output, but `render` writes to the null device, so there is nothing to read back. A context pointer would be neater than a variable at namespace scope, but `render` always registers the callback with a null context. The variable is atomic because the callback probably runs on a thread of the library.

Suppose a render takes 5000 ms and the callback is never called. Today the result is 5000. With the check, `keyedItems` stays 0, a message goes to stderr and the result is -1. If items 0, 1 and 5 are keyed but 4 is not, the mask is 0x23 and the result is again -1. With items 0, 1, 4 and 5 all keyed the mask is 0x33, and 5000 is returned as before. A render that has already failed keeps its -1 without the second message.

The mask has to be cleared before each render, or an earlier round could hide a later failure. I ask for each item at least once, not for a number of calls, because I have no guarantee of how often the library calls back per frame. The caller probably treats a negative time as a failed render already, which still has to be checked. The extra cost is one atomic OR per keyed item, which should not matter beside drawing a frame.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 
 extern "C" {
@@ -47,6 +48,18 @@
     }
 }
 
+// The items keyed in the running render, one bit each.
+std::atomic<unsigned> keyedItems{0};
+
+// keyFrame, noting the items it keys.
+int keyFrameNoted(void* context, void* layerState, int index, void* frame)
+{
+    const int keyed = keyFrame(context, layerState, index, frame);
+    if (keyed)
+        keyedItems |= 1u << index;
+    return keyed;
+}
+
 qint64 renderWithLibrary(const QStringList& pictures)
 {
     CodecOutputParams param = Param_Create();
@@ -76,7 +89,15 @@
         ParamText_SetShadowOffset(param, 1);
         ParamText_SetPosition(param, 0.5, 0.5);
     }
-    return render(0xFF203040u, param, &keyFrame);
+    keyedItems = 0;
+    const qint64 elapsed = render(0xFF203040u, param, &keyFrameNoted);
+    // Without all its keyed layers the render is not the work this bench measures.
+    const unsigned expected = (1u << 0) | (1u << 1) | (1u << 4) | (1u << 5);
+    if (elapsed >= 0 && keyedItems != expected) {
+        std::fprintf(stderr, "the callback did not key every layer (items 0x%x)\n", keyedItems.load());
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
